A pixel program that runs texkill and then samples a texture gives unreliable results at the edge of the killed area. The generated GLSL leaves the shader at the texkill, so the surviving neighbours can pick their mip level from undefined derivatives. Texkill must still kill the same pixels, but later samples must stay well defined. Programs without texkill should keep their current source.

kill() translates texkill into one `discard` per tested component, placed exactly where the instruction stands in the program. In GLSL 3.30, `discard` ends the invocation, and implicit derivatives are undefined after a `discard` in non-uniform control flow. A texkill test depends on a per-pixel value, so it is non-uniform by nature. A `texture()` call later in the program takes its mip level from those derivatives. The surviving pixels of a 2x2 quad in which one pixel was killed can therefore sample the wrong level, and the result may differ between drivers.

The cure is to separate the decision from the exit. Each texkill evaluates its test in place but only sets a global flag, `texkilled`, and shade() discards once run() has returned. By then the translated program has done all its sampling. The test has to stay where the instruction is, because from version 1.4 up it reads a register through dstName(), and later instructions may overwrite that register. I considered giving every sample explicit gradients, but those would have to be taken before any texkill, which is impossible for coordinates computed afterwards. Keeping the early `discard` when no sample follows would require an analysis across subroutines for little gain. The price of my choice is that killed pixels run the rest of the program.

Take a 2.0 program whose texkill names t0 with mask xyz, on a pixel where t0 is (0.5, -0.1, 0.2, 1.0). Today the second of three statements, `if ((t[0]).y < 0.0) discard;`, ends the invocation on the spot. With the change, a single statement joins the three comparisons with `||`. The y comparison is true, `texkilled` becomes true, run() continues, and shade() discards before it returns a colour. For (0.5, 0.1, 0.2, 1.0) no comparison holds, so the pixel survives as it does now.

The flag must be declared ahead of functions_, because a texkill may probably also stand in a subroutine. Several texkills accumulate correctly, since nothing sets the flag back to false. A zero mask emits no test today, and it should not bring in the flag either. I also want the declaration and the final `discard` only in programs that really test something, because a `discard` in the source can cost early depth testing. A member `kills_`, set by kill(), records this. It is ready in time because pixel() calls code() before it assembles the text.

A test should translate a program with a texkill followed by a texld and check that the only `discard` comes after the call to run(). It should also check that a program without texkill contains neither the flag nor a `discard`. The back end appends the result of pixelGlsl to its own pixel source, so I still have to check that no global there is already called `texkilled`.

@@ -93,6 +93,8 @@
     s += "uniform sampler2D s[8];\n";
     s += declarations();
     s += "vec4 t[8];\nvec4 v[2];\nvec4 oC0 = vec4(0.0);\n";
+    // Declared before functions_, since a subroutine may hold a texkill too.
+    if (kills_) s += "bool texkilled = false;\n";
     s += functions_;
     s += "void run() {\n" + body + "}\n";
     s += "vec4 shade() {\n";
@@ -102,6 +104,9 @@
     s += "  for (int k = 0; k < 8; ++k) t[k] = " +
          std::string(p_.version >= 0x200 || p_.version == 0x104 ? "i.vT[k]" : "vec4(0.0)") + ";\n";
     s += "  r[0] = vec4(0.0);\n  run();\n";
+    // Every sample of the program has been taken by now, so the discard can no longer disturb
+    // the derivatives of the neighbouring pixels.
+    if (kills_) s += "  if (texkilled) discard;\n";
     // Version 1.x leaves its colour in r[0], which is zeroed before run(); version 2.0 and up
     // returns oC0.
     s += std::string("  return ") + (p_.version >= 0x200 ? "oC0" : "r[0]") + ";\n}\n";
@@ -408,17 +413,26 @@
     return "  " + dstName(d) + "." + m + " = (" + value + ")." + m + ";\n";
   }
 
+  // Texkill only marks the pixel, and shade() discards it after run(). GLSL leaves the implicit
+  // derivatives of texture() undefined after a non-uniform discard, and the program may still
+  // sample after its texkill. The test stays in place because later instructions may overwrite
+  // the register.
   std::string kill(const Instruction& ins) {
     const uint32_t v = p_.version;
     // From 2.0 up the destination mask is used as it is; 1.4 keeps only its xyz bits; older
     // versions always test xyz of the stage's interpolated coordinate.
     const uint32_t mask = v >= 0x200 ? ins.dst.mask : v == 0x104 ? ins.dst.mask & 7 : 7;
     const std::string r = v < 0x104 ? "i.vT[" + str(ins.dst.number) + "]" : dstName(ins.dst);
-    std::string s;
+    std::string test;
     for (uint32_t k = 0; k < 4; ++k) {
-      if (mask >> k & 1) s += "  if ((" + r + ")." + kComponents[k] + " < 0.0) discard;\n";
-    }
-    return s;
+      if (!(mask >> k & 1)) continue;
+      if (!test.empty()) test += " || ";
+      test += "(" + r + ")." + kComponents[k] + " < 0.0";
+    }
+    // A zero mask tests nothing, so it kills nothing and needs no flag.
+    if (test.empty()) return "";
+    kills_ = true;
+    return "  if (" + test + ") texkilled = true;\n";
   }
 
   // The statements of instructions [from, to), labels ending a function.
@@ -538,6 +552,7 @@
   const Program& p_;
   bool pixel_;
   bool fogWritten_ = false;
+  bool kills_ = false;  // set by kill() when the source needs the texkilled flag
   bool inFunction_ = false;
   std::vector<uint32_t> loops_;
   std::set<uint32_t> labels_;
